When a check fails midway through one of these editor host tests, the test returns at once and leaves things behind for the next one: the editor still open, the plug-in and host window unreleased, and the thread still inside COM where the host had entered it. Later tests then fail at their opening checks, which hides the real fault. A test that ends early should clean up after itself in the order a host would, including when the expected endEdit never arrives. Cover this with a case that leaves an open editor behind. Existing checks stay.

Each of these tests loads the built module, opens the editor on a window and closes everything with explicit calls at the end. That works only if the end is reached. Every one of them has `if (control == nullptr) return;` right after `host.open()`, and the ASSERT macros also return from the function. On those paths, none of the closing calls runs.

The clearest leak is COM. `ClosedInsidePerformEdit` calls `CoInitializeEx` `row.hostDepth` times at the start and balances it with a loop of `CoUninitialize` as the last statement. Any return in between skips that loop. COM entries belong to the thread, not to the test, so they survive into whatever runs next in the same process.

Take a row with `hostDepth` 1 where `open()` gives null. Today the thread enters COM once, the test returns, and the host's entry is still there. The next test that begins with `ASSERT_EQ(fake::apartmentDepth(), 0)` probably finds 1 and stops there. The report then names a test whose own subject was never exercised.

The host side has the same gap. `BundleHost` has no destructor of its own, but its `Module` member does unload the library when it is destroyed. If the test returns while the editor is open, the module is unloaded while the view and the plug-in still hold their references. `Module` states that every object from the module must have been released before, so an early return breaks that rule, and anything from a misleading failure to a crash may follow.

The remedy is to tie both kinds of cleanup to scope. `ClosingHost` derives from `fake::BundleHost` and adds only a destructor. A derived destructor body runs before any base member is destroyed, so the view and the plug-in go while the module is still loaded and the component handler still exists. The `Module` member then unloads the library as it does now, which gives the order a real host follows.

Inside that destructor, the order also matters. If a view is still open, it is closed with `closeEditor()` and the waiting messages are pumped before `releasePlugin()` runs. The pump gives queued completions of the fake runtime the chance to run while the module is still there. Without an open view, the pump is skipped, because there is no editor whose completions could be waiting.

The observer needs care too. The tests set `host.handler.onCall` to lambdas that capture locals by reference, and locals declared after `host` are destroyed before it. Closing the editor can send `endEdit` when a gesture is open, which would call such a lambda with dangling references. So the destructor clears `onCall` before anything else.

On a test that runs to its end, the new destructor finds nothing to do. `releaseAndUnload()` has already released the plug-in and the factory, destroyed the window and set the pointers to null, and `releasePlugin()` checks each pointer before using it. The second unload from `Module` does nothing once the library is gone. The passing path keeps its explicit calls and its expectations.

For COM, a small `HostComEntries` object counts each successful entry and leaves exactly that often in its destructor. I count entries instead of relying on `row.hostDepth`, because an entry that fails partway must not be matched by an extra `CoUninitialize`. It has to be declared before the host: locals are destroyed in reverse order, so the editor goes first, while the thread is still in the host's apartment. `enter()` asserts inside a helper function, so the caller checks `HasFatalFailure()` afterwards and returns itself.

`ClosedInsideEndEdit` has one more hole that scope cleanup does not reach. The test works on a separate `view` pointer, and in the `CloseIn::removed` order the host's reference is dropped inside the `endEdit` callback. If the tear-down never sends `endEdit`, `endEdits` stays 0, the expectation on it fails as it should, but nobody has released the view. The test then goes on to the unload with a live view. Now it calls `view->release()` after `removed()` when `endEdits` is 0. With `endEdits` at 1 the branch is not taken, so a correct editor sees the same calls as before.

I considered giving `BundleHost` itself the destructor. It is a shared header, though, and other tests may rely on a host that does not close itself, for example to unload in an unusual order. I also considered turning the ASSERTs into EXPECTs so that each test always reaches its end, but the later steps depend on a valid `control`, so they would dereference null. A fixture `TearDown` is no better, since it runs after the locals of the test body are already destroyed.

The new case `LeftEarly` pins the behaviour down by doing on purpose what a failed check does by accident. It opens the editor, brings the page up, begins a gesture with `tarvi-begin:3`, installs an observer and leaves the scope without closing anything. It runs with the host's depth at 0 and at 1. Afterwards the host's window is no longer a window, neither the module nor the fake runtime is loaded, and the depth in COM is 0.

The open gesture makes that case stricter. The tear-down ends it through the component handler, so if the observer were still installed, the counter `observed` would go up. It must stay at 0, which shows that cleanup reaches no lambda of the test that is ending. For the depth of 1, the bare `BundleHost` and the hand-written loop would leave the editor's references in place and the thread still entered by the host, while the scoped objects bring the depth back to 0.

The final expectation that the depth equals `row.hostDepth` stays where it is, because it checks the editor and not the cleanup. At that point the `HostComEntries` object is still alive, so a row with `hostDepth` 1 still compares 1 with 1, and the thread leaves COM only when the test function ends. One limit remains: if the editor itself leaves the depth wrong, that expectation reports it, and the counted entries do not try to repair it. That is deliberate, since the object should undo only what the test did.

@@ -28,6 +28,78 @@
       L"/index.html?native=1&v=1.9.0";
   return control.raiseWebMessage(source.c_str(), text, std::wcslen(text), S_OK);
 }
+
+// The host's own entries of its thread into COM, left again at the end of
+// the scope, also when a failed check ends the test early. Declared before
+// the host, so that the editor goes while the thread is still in COM.
+class HostComEntries {
+ public:
+  HostComEntries() = default;
+  ~HostComEntries() {
+    for (; entered > 0; --entered) CoUninitialize();
+  }
+  HostComEntries(const HostComEntries&) = delete;
+  HostComEntries& operator=(const HostComEntries&) = delete;
+
+  void enter(int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+      ++entered;
+    }
+  }
+
+ private:
+  int entered = 0;
+};
+
+// A host that closes what a test left open, before its module is unloaded.
+// After releaseAndUnload there is nothing left for it to do.
+struct ClosingHost : fake::BundleHost {
+  ~ClosingHost() {
+    // The observer may refer to locals of the test that are gone by now.
+    handler.onCall = nullptr;
+    if (view != nullptr) {
+      closeEditor();
+      fake::pumpMessages();
+    }
+    releasePlugin();
+  }
+};
+
+// A test that a failed check ends early leaves its editor open, here with a
+// gesture begun. Nothing of it may reach the next test.
+class LeftEarly : public ::testing::TestWithParam<int> {};
+
+TEST_P(LeftEarly, LeavesNothingToTheNextTest) {
+  const int hostDepth = GetParam();
+  ASSERT_EQ(fake::loadedFake(), nullptr);
+  ASSERT_EQ(fake::apartmentDepth(), 0);
+  HWND parent = nullptr;
+  int observed = 0;
+  {
+    HostComEntries com;
+    com.enter(hostDepth);
+    if (::testing::Test::HasFatalFailure()) return;
+    ClosingHost host;
+    fake::Control* control = host.open();
+    if (control == nullptr) return;
+    fake::pumpMessages();
+    EXPECT_EQ(sendFromPage(*control, L"tarvi-begin:3").handlersInvoked, 1);
+    parent = host.parent;
+    host.handler.onCall =
+        [&](const tarvi::host::RecordingComponentHandler::Call&) {
+          ++observed;
+        };
+  }
+  EXPECT_EQ(observed, 0) << "the clean-up called the test's observer";
+  EXPECT_EQ(IsWindow(parent), FALSE);
+  EXPECT_EQ(fake::loadedModule(), nullptr);
+  EXPECT_EQ(fake::loadedFake(), nullptr);
+  EXPECT_EQ(fake::apartmentDepth(), 0);
+}
+
+// How often the host's thread entered COM itself.
+INSTANTIATE_TEST_SUITE_P(Depths, LeftEarly, ::testing::Values(0, 1));
 
 // A gesture that the page left open is ended by the view's tear-down, which
 // calls the host's endEdit; the host may close the view from in there. The
@@ -45,7 +117,7 @@
 TEST_P(ClosedInsideEndEdit, TearsDownOnceAndEndsTheGestureOnce) {
   const CloseIn order = GetParam();
   ASSERT_EQ(fake::loadedFake(), nullptr);
-  fake::BundleHost host;
+  ClosingHost host;
   fake::Control* control = host.open();
   if (control == nullptr) return;
   fake::pumpMessages();
@@ -65,10 +137,13 @@
           view->release();
         }
       };
-  if (order == CloseIn::removed)
+  if (order == CloseIn::removed) {
     EXPECT_EQ(view->removed(), kResultOk);
-  else
+    // Without an endEdit the host has not let go of the view yet.
+    if (endEdits == 0) view->release();
+  } else {
     EXPECT_EQ(view->release(), 0u);
+  }
   host.handler.onCall = nullptr;
   EXPECT_EQ(endEdits, 1);
   fake::expectRuntimeClean(*control);
@@ -90,7 +165,7 @@
   const int completionsFirst = GetParam();
   ASSERT_EQ(fake::loadedFake(), nullptr);
   ASSERT_EQ(fake::apartmentDepth(), 0);
-  fake::BundleHost host;
+  ClosingHost host;
   fake::Control* control = host.open();
   if (control == nullptr) return;
   for (int i = 0; i < completionsFirst; ++i)
@@ -150,9 +225,10 @@
   const CloseInEdit row = GetParam();
   ASSERT_EQ(fake::loadedFake(), nullptr);
   ASSERT_EQ(fake::apartmentDepth(), 0);
-  for (int i = 0; i < row.hostDepth; ++i)
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  fake::BundleHost host;
+  HostComEntries com;
+  com.enter(row.hostDepth);
+  if (::testing::Test::HasFatalFailure()) return;
+  ClosingHost host;
   fake::Control* control = host.open();
   if (control == nullptr) return;
   fake::pumpMessages();
@@ -179,7 +255,6 @@
   fake::expectRuntimeClean(*control);
   host.releaseAndUnload();
   EXPECT_EQ(fake::apartmentDepth(), row.hostDepth);
-  for (int i = 0; i < row.hostDepth; ++i) CoUninitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(
